The step room built for the world tests gives both of its floors one material, and gives the step's face, the ceiling and the surrounding walls another. When a collision check reports the material it struck, a test cannot tell the step's face from the far wall, or the raised floor from the lower one, without working it out from coordinates. Each of these parts should be distinguishable by material, and the materials of the room that a test starts with should carry readable names describing the part. The room's geometry must stay exactly as it is.

BuildStepRoom creates two UPolys objects, Floor and Wall, and passes one of them as the last argument of every AddRect call. Floor goes to the rectangles at z 0 and z 24. Wall goes to the step's face at x 1024, the ceiling at Top, and the walls at x 0, x 2048, y 0 and y 1024. Both objects are made with an empty FName, so they have no descriptive name of their own either.

The header of UModel says that trace flag 0x1000 asks CollideLine for the material of the surface hit. In this room that answer carries only one distinction: floor or not floor. The step is the whole point of the fixture, yet a hit on its face reports the same object as a hit on the ceiling.

Two traces along positive x show the problem. One runs at y 500 and z 10 from x 500 to x 1500, and it meets the step's face at x 1024. The other runs at y 500 and z 100 from x 1500 to x 2100, and it meets the wall at x 2048. Both surfaces face negative x and both carry Wall, so neither the normal nor the material separates them. With a material per part, the first trace reaches the surface that carries StepFace and the second reaches the one that carries WallHighX.

The floors have the same weakness. A trace straight down at x 500 ends at z 0, a trace straight down at x 1500 ends at z 24, and both surfaces carry Floor today. Afterwards they carry LowerFloor and RaisedFloor. A test of stepping up can then state directly which floor the mover stands on, instead of comparing heights with a tolerance.

I want eight materials: the two floors, the step's face, the ceiling and one for each of the four sides. They fit in a small struct local to this source file, filled by one function that makes the objects. Eight separate MakeObject calls inside BuildStepRoom would also work, but they would repeat the class, the package and the flags each time and bury the geometry. The materials stay UPolys objects, so whatever inspects their class sees the same class as now.

One material per rectangle would be finer still, but I decide against it. The walls at y 0 and y 1024 are each made of two rectangles, one for each half of the room, and the two halves lie in the same plane. FBspFixtureBuilder chains coplanar polygons, and I would rather not depend on how it treats coplanar neighbours with different materials. Each such pair shares a material today, and it keeps sharing one. Every other rectangle is alone in its plane, so no coplanar pair gains a difference.

Separate objects alone would not be enough, because the fixture class has no member through which a test could get at them. A test could search Room->Surfaces by plane, but that brings the coordinate work back. Therefore each material gets an object name such as StepRoomStepFace or StepRoomWallHighX. The name can be recognised from the object that a hit reports, and it is also readable in a debugger. I build it with FNAME_Add, in the same form that RegisterNativeClass uses for class names.

Fixed names bring one hazard. BuildStepRoom is a protected member, so a derived test may call it again for a second room in the same Package. Making a second object with the same name and outer probably reuses or replaces the first one, and then the surfaces of the first room would refer to an object that has been rebuilt. Today's empty names avoid that situation, and I do not want to introduce it.

Room gives a simple way out. It starts as null, and SetUp assigns it from the result of BuildStepRoom, so it is still null while the first room is being built and set for any later call. I name the materials only when Room is null. A later room still gets eight distinct materials, but with empty names as before. The call in SetUp deserves a short comment, because the naming depends on that order and someone could otherwise break it by moving the assignment.

The geometry does not move. Every axis, coordinate, corner and sign passed to AddRect stays the same, and so does the order of the calls. The bounding box is still built from the same corners. The tests that spawn movers, probes and pawns in this room therefore meet the same planes. What a caller can notice is that two parts which used to report one material no longer do. A test that relies on both floors having equal materials would have to be checked, though I consider one unlikely.

The comment above BuildStepRoom calls the last argument of AddRect the rectangle's owner. FBspFixtureBuilder declares that parameter as Material, and since the materials now matter to a reader, the comment should use that word. It should also explain why the halves of a y wall share a material, so that nobody splits them later for the sake of symmetry. The comment at the top of the file gains a sentence about telling hits apart, because that is where the author of a test learns what the fixture offers.

A test should run the two traces along x with flag 0x1000 and require different materials, each with the expected name. It should do the same for the two downward traces. One more check belongs on the y 0 wall: hits at x 500 and x 1500, both at z 100, should report the same object. Finally, a second call of BuildStepRoom should leave the names and identities of the first room's materials untouched, since that is the case the check on Room exists for.

@@ -4,7 +4,8 @@
  * collision hash, and builds the mover class last. The spawn helpers depend on that finished
  * state: each spawns an actor, sets its position and passes it to Configure, which sizes it and
  * updates the hash. Impulses delivered to a probe or controller are appended to its own list for
- * the test to read.
+ * the test to read. The floors, the step's face, the ceiling and the four sides of the step room
+ * have a material each, so the material of a hit tells which part of the room was struck.
  */
 #include "WorldTestSupport.h"
 
@@ -19,6 +20,43 @@
 MG_IMPLEMENT_CLASS(AImpulseProbe)
 MG_IMPLEMENT_CLASS(AImpulseController)
 MG_IMPLEMENT_CLASS(AProbePawn)
+
+namespace
+{
+// The materials of the step room, one for each part that a test may want to tell from the others.
+struct FStepRoomMaterials
+{
+    UObject* LowerFloor = nullptr;  // z 0, up to x 1024
+    UObject* RaisedFloor = nullptr; // z 24, from x 1024 on
+    UObject* StepFace = nullptr;    // x 1024, between the two floors
+    UObject* Ceiling = nullptr;     // z 512
+    UObject* WallLowX = nullptr;    // x 0
+    UObject* WallHighX = nullptr;   // x 2048
+    UObject* WallLowY = nullptr;    // y 0, both halves
+    UObject* WallHighY = nullptr;   // y 1024, both halves
+};
+
+// Makes the materials in Outer. With bNamed each gets a fixed object name that says which part it
+// covers; without it they are as distinct, but their names are left to the object system.
+FStepRoomMaterials MakeStepRoomMaterials(UPackage* Outer, bool bNamed)
+{
+    const auto Make = [Outer, bNamed](const char16_t* Name) -> UObject*
+    {
+        const FName ObjectName = bNamed ? FName(Name, FNAME_Add) : FName();
+        return UObject::MakeObject(UPolys::StaticClass(), Outer, ObjectName, 0);
+    };
+    FStepRoomMaterials Materials;
+    Materials.LowerFloor = Make(u"StepRoomLowerFloor");
+    Materials.RaisedFloor = Make(u"StepRoomRaisedFloor");
+    Materials.StepFace = Make(u"StepRoomStepFace");
+    Materials.Ceiling = Make(u"StepRoomCeiling");
+    Materials.WallLowX = Make(u"StepRoomWallLowX");
+    Materials.WallHighX = Make(u"StepRoomWallHighX");
+    Materials.WallLowY = Make(u"StepRoomWallLowY");
+    Materials.WallHighY = Make(u"StepRoomWallHighY");
+    return Materials;
+}
+} // namespace
 
 void AImpulseProbe::ReceiveImpulse(int32_t Strength, AActor* InInstigator, const FCheckHit& Hit, const FVector& Impulse,
                                    uint8_t Type, int32_t Kind, int32_t BlastKind, AActor* Source)
@@ -49,6 +87,7 @@
         static_cast<AActor*>(Class->GetDefaultObject())->ActorFlags |= AF_KindC;
     MakeLevel();
     Info->ActorFlags2 |= AF2_WorldGeometry; // the level info stands for the world's geometry
+    // Room is still null during this call, which is what gives this room's materials their names.
     Room = BuildStepRoom();
     Level->Model = Room;
     // Configure uses this hash without a null check, so no helper that calls it may run before
@@ -114,31 +153,33 @@
 }
 
 // Each AddRect call gives an axis (0 for x, 1 for y, 2 for z), the plane's coordinate on it, two
-// corners, the side it faces and its owner. The corners' values on that axis don't place the
-// rectangle: the raised floor has corners at z 0 but lies at 24.
+// corners, the side it faces and its material. The corners' values on that axis don't place the
+// rectangle: the raised floor has corners at z 0 but lies at 24. The two halves of a y wall lie in
+// one plane and share one material.
 UModel* WorldTest::BuildStepRoom()
 {
     auto* Model = static_cast<UModel*>(UObject::MakeObject(UModel::StaticClass(), Package, FName(), 0));
     auto* Zone0 = static_cast<AZoneInfo*>(UObject::MakeObject(AZoneInfo::StaticClass(), Package, FName(), 0));
     auto* Zone1 = static_cast<AZoneInfo*>(UObject::MakeObject(AZoneInfo::StaticClass(), Package, FName(), 0));
     auto* Zone2 = static_cast<AZoneInfo*>(UObject::MakeObject(AZoneInfo::StaticClass(), Package, FName(), 0));
-    UObject* Floor = UObject::MakeObject(UPolys::StaticClass(), Package, FName(), 0);
-    UObject* Wall = UObject::MakeObject(UPolys::StaticClass(), Package, FName(), 0);
+    // Only the room that SetUp builds names its materials. A later room in the same package goes
+    // without, so that its objects can't clash with those of the first.
+    const FStepRoomMaterials Materials = MakeStepRoomMaterials(Package, Room == nullptr);
     const float Top = 512.0f;
     FBspFixtureBuilder B;
-    B.AddRect(2, 0.0f, {0, 0, 0}, {1024, 1024, 0}, 1, Floor);
-    B.AddRect(2, 24.0f, {1024, 0, 0}, {2048, 1024, 0}, 1, Floor);
+    B.AddRect(2, 0.0f, {0, 0, 0}, {1024, 1024, 0}, 1, Materials.LowerFloor);
+    B.AddRect(2, 24.0f, {1024, 0, 0}, {2048, 1024, 0}, 1, Materials.RaisedFloor);
     // The face spans z 0 to 24 at x 1024 and looks towards negative x, into the lower half.
-    B.AddRect(0, 1024.0f, {0, 0, 0}, {0, 1024, 24}, -1, Wall); // the step's face
-    B.AddRect(2, Top, {0, 0, 0}, {2048, 1024, 0}, -1, Wall);
-    B.AddRect(0, 0.0f, {0, 0, 0}, {0, 1024, Top}, 1, Wall);
+    B.AddRect(0, 1024.0f, {0, 0, 0}, {0, 1024, 24}, -1, Materials.StepFace);
+    B.AddRect(2, Top, {0, 0, 0}, {2048, 1024, 0}, -1, Materials.Ceiling);
+    B.AddRect(0, 0.0f, {0, 0, 0}, {0, 1024, Top}, 1, Materials.WallLowX);
     // Walls of the raised half start at z 24 and those of the lower half at 0, so they meet their
     // own floor.
-    B.AddRect(0, 2048.0f, {0, 0, 24}, {0, 1024, Top}, -1, Wall);
-    B.AddRect(1, 0.0f, {0, 0, 0}, {1024, 0, Top}, 1, Wall);
-    B.AddRect(1, 0.0f, {1024, 0, 24}, {2048, 0, Top}, 1, Wall);
-    B.AddRect(1, 1024.0f, {0, 0, 0}, {1024, 0, Top}, -1, Wall);
-    B.AddRect(1, 1024.0f, {1024, 0, 24}, {2048, 0, Top}, -1, Wall);
+    B.AddRect(0, 2048.0f, {0, 0, 24}, {0, 1024, Top}, -1, Materials.WallHighX);
+    B.AddRect(1, 0.0f, {0, 0, 0}, {1024, 0, Top}, 1, Materials.WallLowY);
+    B.AddRect(1, 0.0f, {1024, 0, 24}, {2048, 0, Top}, 1, Materials.WallLowY);
+    B.AddRect(1, 1024.0f, {0, 0, 0}, {1024, 0, Top}, -1, Materials.WallHighY);
+    B.AddRect(1, 1024.0f, {1024, 0, 24}, {2048, 0, Top}, -1, Materials.WallHighY);
     B.Build(Model, Zone0, Zone1, Zone2);
     Model->BoundingBox = FBox(FVector(0, 0, 0), FVector(2048, 1024, Top));
     return Model;
